samplesBeforeTurn is there so that a caller can run up to the sweep's turn in few calls, but its answer can be far shorter than it needs to be. If the rate becomes larger in mid-course, it counts with that rate although the sweep keeps its old step until the turn. For a Triangle outside its bounds it leaves out the way back in, and it ignores the fraction of a sample that the schedule has already carried. The answer should account for all three and still never reach past the turn, so that blocks are not split needlessly.

samplesBeforeTurn promises a number of samples in which the sweep surely does not reach the end it heads for. The stereo instance uses it on its left side: it takes the larger of that answer and 1 as the length of the next stretch. An answer that is too long would let the caller run past a turn, which is wrong. An answer that is too short is safe, but it costs additional calls. The present code is safe, yet in three situations it is much shorter than what the state already tells us.

The first situation is the step. The code takes `largest` as the greater of c.step and the current rate, with the comment that at an end the update takes the rate afresh. That is true of an update, but sweepCourse has already applied it: c.step comes from sweep::headingStep, which replaces the held step with the rate when the position lies on or past an end. Between the ends, an update keeps the step it has. So every update up to the end ahead moves by c.step, and a rate that changed in the meantime matters only after the turn.

Take a Triangle between 0.02 and 0.06 that stands at 0.03 and is rising. Its held step is 0.00001, the rate has just become 0.0001, the countdown is 0, and the schedule is the 44.1 kHz one with an update every second sample. The distance is 0.03. The present lines divide it by a little more than 0.0001, get 299 updates and answer 598 samples. With c.step alone the result is 2997 updates and 5994 samples, while the turn itself lies about 3000 updates away. Under the present lines, each following call again covers only about a tenth of what remains, so the approach takes dozens of calls.

The second situation is a Triangle outside its bounds, which the comment in sweepCourse attributes to a Range that was just made smaller. The course clamps the position to the end that the sweep walks back to, so the distance is exactly half a course, however far out the sweep really is. With bounds of 0.02 and 0.03, a position of 0.06, a rate of 0.00001 and a countdown of 0, the present code sees a distance of 0.01 and answers 1998 samples on the same schedule. The sweep actually has 0.04 to travel before it turns at the low end. Adding the 0.03 outside the bounds gives 3997 updates and 7994 samples.

I want to keep the clamp in sweepCourse. The point it returns is also what another instance is placed at, and a course point beyond its end would change what placeSweep works out from it. The missing distance concerns only the forecast, so it belongs in samplesBeforeTurn. The comment in sweepCourse gets a short remark that the way back is added there, because otherwise the two functions would seem to disagree.

Adding that distance has a consequence for the rounding allowance. At present, `reach` is the larger magnitude of the two bounds. A sweep that starts further out rounds its steps at its own magnitude, where floats may be spaced more widely. The allowance therefore has to include the position itself, otherwise the longer promise would not be proven. For the Sin nothing is added: its table position is not clamped, so `along` already contains any small overshoot past an end, and `reach` stays at the upper table turn.

The third situation is smaller and concerns rates other than 44.1 kHz. The schedule carries a fraction of a sample in motion.updatePhase, in units of 2^-32, and inserts one more sample whenever that fraction passes a whole one. The present lines take the floor of `updates` times carryPerUpdate and ignore the phase that has already built up. If the phase stands at three quarters and each update carries one half, the next update certainly adds a sample, but the present expression counts 0. Starting the sum from updatePhase gives exactly the number of whole samples that the schedule will insert.

Because this sum is now meant to be exact, I do it in uint64_t instead of double, where a product rounded upward could add a sample that does not exist. That needs a limit on the number of updates, and kNoTurnWithin serves well: 2^30 updates times a 32-bit carry, plus a 32-bit phase, stays far below 2^64. The total is an int64_t, because the countdown after each update can be well above 1 at high rates, and it is limited to kNoTurnWithin before the conversion to int32_t. Since the code now names fixed-width types more widely, I include cstdint directly.

The check for a sweep that stands still should use c.step too. A step under a quarter of the float spacing at the position rounds back to that position. If the held step is that small between the ends, the sweep stays there even if the rate has become larger, because no update ever reaches an end to take up the new rate. The present code compares the larger of the two and so keeps answering with a short count for a turn that does not come. At an end c.step is the rate itself, so the check there compares the same value as before.

The strictness of the bound has to remain. The number of updates is the ceiling of the distance divided by the largest possible move, less one, so the sweep is still short of the end after that many. When the distance is no more than one such move, the answer is 0 updates and only the countdown remains. I write this as an early return for any distance that is not greater than `most`, which also covers a distance of 0. An alternative would be to simulate the updates one by one, which would be exact, but its cost would grow with the distance to the turn, and a caller on the audio thread should not pay for that.

A test should check both sides of the contract. For a rate raised in mid-course, for a Triangle outside smaller bounds, and for a sample rate with a non-zero carry, it should play exactly the promised number of samples and confirm that rising() has not changed. It should also check that the turn is reached in a small number of calls after the rate is raised, since that is the actual gain. The sound itself should probably be unaffected, because only the places where a caller splits its blocks move, but comparing the stereo output across these cases is still worthwhile.

@@ -3,6 +3,7 @@
 // its left). The course is the panned mix's, the interpolating variant's (dsp/sweep_course.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/sweep_delay_core.h"
 #include "dsp/delay_line.h"
@@ -12,8 +13,11 @@
 namespace tavrenix {
 namespace {
 
-// What samplesBeforeTurn answers for a sweep that never turns: far more than any block.
+// What samplesBeforeTurn answers for a sweep that never turns: far more than any block. It counts
+// no more updates than that either.
 constexpr int32_t kNoTurnWithin = 1 << 30;
+// The schedule carries its fractions of a sample in units of 2^-32 (SweepSchedule).
+constexpr int32_t kCarryBits = 32;
 // A float's significand below its leading bit.
 constexpr int32_t kFloatFractionBits = 23;
 
@@ -26,6 +30,30 @@
 // lands away from where its exact sum lies.
 double roundingAbove(double reach) { return floatSpacing(2.0 * reach); }
 
+// How far `at` lies outside the ends of a course, on either side; 0 between them.
+double distanceOutside(double at, const sweep::CourseEnds& ends) {
+    return std::max({ends.low - at, at - ends.high, 0.0});
+}
+
+// Updates that surely leave a sweep short of a point `distance` away, when none of them takes it
+// further than `most`: held to kNoTurnWithin of them.
+int32_t updatesShortOf(double distance, double most) {
+    if (!(distance > most)) return 0;
+    const double updates = std::ceil(distance / most) - 1.0;
+    return static_cast<int32_t>(std::min<double>(kNoTurnWithin, updates));
+}
+
+// The samples that make the next `updates` updates and no further one: the countdown to the
+// first, then what the schedule puts after each, with a sample more for every whole one that its
+// fractions add up to, counted on from the fraction carried so far. In whole numbers, so that no
+// rounding ever adds a sample.
+int64_t samplesOver(int32_t updates, const SweepMotion& motion, const SweepSchedule& schedule) {
+    const uint64_t carried =
+        motion.updatePhase + static_cast<uint64_t>(updates) * schedule.carryPerUpdate;
+    const int64_t apart = int64_t{schedule.countdownAfter} + 1;
+    return motion.sweepCountdown + updates * apart + static_cast<int64_t>(carried >> kCarryBits);
+}
+
 }  // namespace
 
 sweep::Course SweepDelayCore::sweepCourse() const {
@@ -35,7 +63,7 @@
         const float pos = sweepPos.get();
         const float step = sweep::headingStep(pos, ends, motion.triangleStep, triangleRate.get());
         // A Triangle outside its bounds (Range just made smaller) walks back in: it is counted at
-        // the end it walks back to.
+        // the end it walks back to (samplesBeforeTurn adds the way there).
         const double at = std::clamp<double>(pos, ends.low, std::max(ends.low, ends.high));
         return sweep::courseAt(mode, at, ends, step, pos);
     }
@@ -98,27 +126,30 @@
     if (!(c.length > 0.0)) return kNoTurnWithin;
     // How far the sweep has to go to the end it heads for, and the most one update takes it.
     const double half = c.length * 0.5;
-    const double distance = c.rising() ? half - c.along : c.length - c.along;
+    double distance = c.rising() ? half - c.along : c.length - c.along;
     const bool triangle = c.mode == kSweepTriangle;
-    const double reach = triangle ? std::max(std::fabs(sweepMin.get()), std::fabs(sweepMax.get()))
-                                  : sweep::kSinEnds.high;
-    // At an end the update takes the rate afresh: the step may grow to it.
-    const float rate = triangle ? triangleRate.get() : sineRate.get();
-    const double largest = std::max<double>(c.step, std::fabs(rate));
+    // Every update up to that end takes the step the next one takes: where the sweep stands at an
+    // end, the course has the rate as its step already, and a rate changed on the way waits for
+    // the turn.
+    const double step = c.step;
     // A step under a quarter of the spacing at the position rounds back to it, whichever way it
     // goes: such a sweep stands still for good (a Range of a float step or two), and a caller
     // need not look for its turn sample by sample.
     const double at = triangle ? sweepPos.get() : tablePos.get();
-    if (largest < 0.25 * floatSpacing(at)) return kNoTurnWithin;
-    const double most = largest + roundingAbove(reach);
-    // Updates that surely leave the sweep short of the end, and the samples they take at the
-    // least: the countdown to the first, then each as far apart as the schedule puts them, the
-    // fractions it carries counted whole only where they surely add up.
-    const double updates = distance > 0.0 ? std::ceil(distance / most) - 1.0 : 0.0;
-    const double samples = motion.sweepCountdown + updates * (schedule.countdownAfter + 1.0) +
-                           std::floor(updates * schedule.carryPerUpdate * 0x1p-32);
-    if (!(samples < kNoTurnWithin)) return kNoTurnWithin;
-    return static_cast<int32_t>(samples);
+    if (step < 0.25 * floatSpacing(at)) return kNoTurnWithin;
+    double reach = sweep::kSinEnds.high;
+    if (triangle) {
+        // The course counts a Triangle outside its bounds at the end it walks back to: the way
+        // there comes on top, with steps that round as they do that far out.
+        const sweep::CourseEnds ends{sweepMin.get(), sweepMax.get()};
+        distance += distanceOutside(at, ends);
+        reach = std::max({std::fabs(ends.low), std::fabs(ends.high), std::fabs(at)});
+    }
+    const double most = step + roundingAbove(reach);
+    // As many updates as surely leave the sweep short of the end, and the samples up to the
+    // update after them.
+    const int64_t samples = samplesOver(updatesShortOf(distance, most), motion, schedule);
+    return static_cast<int32_t>(std::min<int64_t>(samples, kNoTurnWithin));
 }
 
 void SweepDelayCore::takeUpWaitingChanges() {
